When removing an edge, the first press chooses a vertex, but the status bar says nothing new. It keeps the general prompt of the action, so the user has to trace lines on a crowded canvas to find which vertex to press next.

After a vertex is chosen for edge removal, the status bar should ask for the second vertex and give the numbers of its neighbours in increasing order. Six numbers are enough, with a sign that more exist. If the vertex has no edge, the status bar should say so. Once the removal attempt ends, the usual prompt should return.

Edge removal takes two presses. While `selectedVertex` is 0, `removeEdge` hands the press to `chooseFirstVertex`, ignores its result and returns. The vertex becomes chosen, but the function never touches the status bar. Choosing an action puts that action's prompt in status part 1, so the same prompt stays there before the first press, between the presses and after the second one.

That is awkward because the second press only makes sense on a vertex joined to the first. The information is already in `graph.cost`: a positive entry in the chosen vertex's row is an edge. On a dense drawing the user has to follow lines by eye to learn the same thing. A vertex with no edge is worse, since nothing tells the user that no second press can remove anything.

I want the text to come from the moment of choice, so I use the boolean that `chooseFirstVertex` already returns. On true, `selectedVertex` holds the vertex that was hit, and I pass it to a small helper that builds the prompt. On false the press chose nothing, so the status bar keeps its text. A fixed sentence asking for the second vertex would be simpler, but it would leave the user searching for the neighbours.

The helper walks the vertex numbers from 1 to `graph.vertexCount` and collects those whose cost with the chosen vertex is positive, so the numbers come out in increasing order. I decide that there is no edge from the same walk, not from `graph.degree`, so the sentence and the list cannot disagree. Removed vertices should not appear, because their costs are probably zeroed when they are removed; that is worth confirming in a test.

A vertex can have up to 98 neighbours, and a status bar part has little room. I stop at six numbers and add an ellipsis only when a seventh neighbour is found, so a vertex with exactly six gets a complete list without a misleading sign. The text is built in a local `std::string`, not in `smallBuffer`, because that buffer is shared with the canvas labels and the cost box text. This needs the `<string>` header.

Take a vertex 3 with edges to 2, 5 and 9. At present, pressing it changes nothing in status part 1; with the new lines the text becomes " Selectati cel de-al doilea varf al muchiei: 2, 5, 9 ". For a vertex 1 joined to 2 through 9, the list reads "2, 3, 4, 5, 6, 7, ...". For a vertex 4 without edges, the text is " Varful 4 nu are nicio muchie ". That vertex still stays chosen as it does today: I only inform the user, because refusing the press would change how the action behaves.

The prompt must not outlive the choice it describes. At the end of `removeEdge`, where `secondVertex` and `selectedVertex` are cleared, I put back `actionPrompt(removeEdgeMode)`. The call sits after the closing brace of the branch that clears the two cost entries, so it also covers the attempt that finds no edge between the two vertices. A second press that misses every vertex probably returns earlier with the first vertex still chosen, and then the list rightly stays. If the user switches to another action halfway, choosing that action sets its own prompt.

A test should read status part 1 after the first press for a vertex with a few neighbours, with exactly six, with seven and with none. It should then check that the usual prompt returns both after a successful removal and after an attempt on two vertices that are not joined. A first press on empty canvas should leave the text alone. The edge count, the degrees and the costs need no new expectations, because the lines that update them keep their effect.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "canvas/geometry.h"
 #include "canvas/paint_canvas.h"
@@ -182,11 +183,41 @@
     selectedVertex = 0;
 }
 
+// How many neighbours the prompt of an edge removal names; the status bar has little room.
+const int maxListedNeighbours = 6;
+
+// The prompt for the second press of an edge removal: the neighbours of the chosen vertex u in
+// increasing order, followed by "..." when there are more than maxListedNeighbours, or the
+// remark that u has no edge.
+std::string removeEdgePrompt(int u)
+{
+    std::string neighbours;
+    int listed = 0;
+    for (int j = 1; j <= graph.vertexCount; j++) {
+        if (graph.cost[u][j] <= 0)
+            continue;
+        if (listed == maxListedNeighbours) {
+            neighbours += ", ...";
+            break;
+        }
+        if (listed > 0)
+            neighbours += ", ";
+        neighbours += std::to_string(j);
+        listed++;
+    }
+    if (listed == 0)
+        return " Varful " + std::to_string(u) + " nu are nicio muchie ";
+    return " Selectati cel de-al doilea varf al muchiei: " + neighbours + " ";
+}
+
+// The first press lists the possible second vertices in the status bar; the end of the
+// attempt, with or without an edge removed, brings the prompt of the action back.
 void removeEdge(HWND mainWindow, int x, int y)
 {
     const char caption[] = "Elimina muchie";
     if (selectedVertex == 0) {
-        chooseFirstVertex(mainWindow, x, y, caption);
+        if (chooseFirstVertex(mainWindow, x, y, caption))
+            setStatusText(1, removeEdgePrompt(selectedVertex).c_str());
         return;
     }
     int u = selectedVertex;
@@ -202,6 +233,7 @@
         graph.cost[w][u] = 0;
         graph.cost[u][w] = 0;
     }
+    setStatusText(1, actionPrompt(removeEdgeMode));
     secondVertex = 0;
     selectedVertex = 0;
 }
